Installations are meant to run one at a time in the whole process, and the ones waiting for their turn must not hold a thread. The tests do not yet check this for several different packages asked for together. Cover that case, with more packages waiting than either pool has threads. While the first download is held, both pools should still take work and no other archive should be requested. Afterwards a failing package must not stop the others, and their progress events must not mix. Without this, a regression could quietly starve the application's threads.

The contract of `instalar_herramienta` has two halves. Only one installation runs at a time in the whole process, and a later one waits for its turn without holding a thread. The test that ends just before the start-up one probably deals with a single package asked for twice, where the second request finds the work already done. That says little about different packages, each of which still has its own download to make when its turn comes. It also says nothing about threads, because one waiting request cannot exhaust a pool.

The fixture makes the missing case awkward to write. `PaqueteHerramienta` only views its texts, so whoever builds a row must keep the strings alive elsewhere. The fixture has one `archivo` and one `digesto`, which is enough for a single package. The start-up test needs four, so it declares its own arrays of ids, archive names, programs, archives and digests, and fills the last two in a loop. A second test with six packages would have to copy all of that.

I therefore start with a fixture helper, `anadir`, which appends one package to `paquetes` and serves its archive. Its strings go into a `std::deque<std::string>` member. A deque suits this because `emplace_back` leaves references to the existing elements valid, so views taken for earlier rows remain good. A `std::vector<std::string>` would move its strings when it grows, and the short ones, kept inside the string object itself, would leave dangling views. The member stands before `app`, so it is destroyed after the application and its running tasks.

Calling `anadir("c")` gives a row whose id and description are "c", whose archive is "c.zip" and whose program is "c/prog", containing the text "c". These are the same values that the arrays in the start-up test give at index 2. That test can use the helper without changing what it checks: "a", "b" and "d" are served normally and "c" answers as not found. The one difference is that each archive now also carries a small readme. The readme gives every package two files, so the success text has the plural count "2 ficheros", and I do not have to assume how a count of one is worded.

The new test closes the server's gate, launches "a" and waits until its request has arrived. From then on "a" certainly has the turn and is stuck in its download. Next it launches "b" to "f". The application in the fixture has two task threads and four blocking threads, so five waiting installations outnumber either pool. If each of them held a blocking thread, "a" and three others would fill that pool, and anything launched later would stay queued for as long as the gate is closed.

To detect that, the test launches one trivial job on each pool and waits up to ten seconds for it. With the promised behaviour both jobs run at once. With blocked waiters the wait times out and the expectation fails, but the test still goes on to open the gate, so a regression shows up as a failure and not as a hang. The promises are shared with the jobs, because a job that runs late must not touch a local object that has already gone. I prefer this to counting threads, since it checks the effect that matters to the rest of the application.

While the gate is still closed, the server must have logged only "a.zip". Checking this after the two small jobs have run gives a wrongly started download some time to appear. It cannot produce a false failure either, because under the contract no other archive may be requested before "a" ends.

Once the gate opens, "a" should answer "a: 2 ficheros", and so should "c" to "f" with their own names. "b" is served as not found, so it should answer "El servidor respondio 404 Not Found" and leave no folder. I make the first of the waiting packages the failing one on purpose: if turns follow the order of the calls, four installations depend on a failed one handing over its turn.

I do not want to pin the order among the waiting packages, because the contract speaks of a turn and does not promise first come, first served. The test collapses consecutive events of the same package into one item and compares the resulting list with the server's request log. Each package sends its first event before its request, so the two lists should match whatever the order. If two installations overlapped, a package would appear twice or out of place. A sorted copy of the log then confirms that each of the six archives was requested exactly once.

Nothing in the product has to change. Besides the helper, its storage and the test, the file needs `<deque>` for the new member and `<algorithm>` for the sort. The opening comment, which speaks of two installations at once, should say several.

@@ -1,5 +1,5 @@
 // Installing a tool package against a local https server with a test CA: the size and digest
-// checks, the entry paths, the program written last, the events in order, a stalled body, two
+// checks, the entry paths, the program written last, the events in order, a stalled body, several
 // installations at once, the start-up run, and this system's answer naming its own packages.
 
 #include <httplib.h>
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -150,6 +152,19 @@
         descargas.servir("poppler.zip", archivo, forma);
     }
 
+    // One more package beside those already in the table: its program is "<id>/prog", which holds the
+    // id, and it is served as "<id>.zip".
+    void anadir(const std::string& id, Forma forma = Forma::ConLongitud) {
+        crear_zip(entorno.raiz() / "p.zip", {{id + "/prog", id}, {id + "/leeme.txt", "hola"}});
+        const std::string contenido = leer_fichero(entorno.raiz() / "p.zip");
+        const auto guardar = [this](std::string texto) -> std::string_view {
+            return textos.emplace_back(std::move(texto));
+        };
+        paquetes.push_back({guardar(id), guardar(id), guardar(id + ".zip"), guardar(sha256(contenido)),
+                            guardar(id + "/prog"), contenido.size()});
+        descargas.servir(id + ".zip", contenido, forma);
+    }
+
     OpcionesInstalacionHerramientas opciones() {
         OpcionesInstalacionHerramientas o;
         o.paquetes = paquetes;
@@ -192,6 +207,7 @@
     DescargasHerramientas descargas;
     std::string archivo;
     std::string digesto;
+    std::deque<std::string> textos;  // what the rows of `anadir` view; a deque never moves them
     std::vector<PaqueteHerramienta> paquetes;
     AplicacionPrueba app{entorno.config() / "com.quendra.desktop", OpcionesRuntime{2, 4}};
 };
@@ -353,18 +369,51 @@
     EXPECT_EQ(fases().back(), fase("instalando", archivo.size()));
 }
 
+TEST_F(Instalacion, VariosPaquetesDeUnoEnUnoSinOcuparHilos) {
+    // More packages waiting than either pool has threads; "b" is not there.
+    const std::vector<std::string> esperan = {"b", "c", "d", "e", "f"};
+    anadir("a");
+    for (const auto& id : esperan) anadir(id, id == "b" ? Forma::NoEncontrado : Forma::ConLongitud);
+    descargas.cerrar_puerta();
+    auto primera = lanzar("a", opciones());
+    descargas.esperar_llegadas(1);
+    std::vector<std::future<Respuesta>> otras;
+    for (const auto& id : esperan) otras.push_back(lanzar(id, opciones()));
+
+    // While the first is held, both pools still take work and no other archive is asked for.
+    auto tarea = std::make_shared<std::promise<void>>();
+    auto bloqueante = std::make_shared<std::promise<void>>();
+    app.lanzar_tarea([tarea] { tarea->set_value(); });
+    app.lanzar_bloqueante([bloqueante] { bloqueante->set_value(); });
+    EXPECT_TRUE(tarea->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(bloqueante->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(descargas.pedidos(), std::vector<std::string>{"a.zip"});
+
+    descargas.abrir_puerta();
+    EXPECT_EQ(primera.get(), Respuesta("a: 2 ficheros"));
+    for (std::size_t i = 0; i < esperan.size(); ++i) {
+        const bool falta = esperan[i] == "b";
+        EXPECT_EQ(otras[i].get(), falta ? Respuesta(std::unexpected("El servidor respondio 404 Not Found"))
+                                        : Respuesta(esperan[i] + ": 2 ficheros"));
+        EXPECT_EQ(fs::exists(carpeta() / esperan[i]), !falta) << esperan[i];
+    }
+    // Each package's events come together, in the order of the requests, whichever that was.
+    std::vector<std::string> turnos;
+    for (const auto& f : fases()) {
+        const auto nombre = nlohmann::json::parse(f).at("id").get<std::string>() + ".zip";
+        if (turnos.empty() || turnos.back() != nombre) turnos.push_back(nombre);
+    }
+    auto pedidos = descargas.pedidos();
+    EXPECT_EQ(turnos, pedidos);
+    std::sort(pedidos.begin(), pedidos.end());
+    EXPECT_EQ(pedidos, (std::vector<std::string>{"a.zip", "b.zip", "c.zip", "d.zip", "e.zip", "f.zip"}));
+}
+
 TEST_F(Instalacion, AlArrancarSoloLasQueFaltanEnOrden) {
-    const std::string ids[] = {"a", "b", "c", "d"}, zips[] = {"a.zip", "b.zip", "c.zip", "d.zip"},
-                      exes[] = {"a/prog", "b/prog", "c/prog", "d/prog"};
-    std::string archivos[4], digestos[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        crear_zip(entorno.raiz() / "p.zip", {{exes[i], ids[i]}});
-        archivos[i] = leer_fichero(entorno.raiz() / "p.zip");
-        digestos[i] = sha256(archivos[i]);
-        paquetes.push_back({ids[i], ids[i], zips[i], digestos[i], exes[i], archivos[i].size()});
-        // "c" is not there.
-        descargas.servir(zips[i], archivos[i], i == 2 ? Forma::NoEncontrado : Forma::ConLongitud);
-    }
+    anadir("a");
+    anadir("b");
+    anadir("c", Forma::NoEncontrado);
+    anadir("d");
     escribir_fichero(carpeta() / "a/prog", "ya estaba");
     // A last row already present: the run looks at it once the one before has answered.
     paquetes.push_back({"fin", "fin", "fin.zip", "", "fin", 1});
